Make the live WMI tests fail cleanly. Today, if the plug-in test fails a check on the returned tree by way of an ASSERT, it returns with the plug-in still running. If the system's answer lacks the manufacturer or the model, the same test dereferences a null pointer while it builds the expected name. The test for queries that must answer nothing leaks any tree it gets by mistake. A failure should be reported by the check it belongs to, with the plug-in stopped and unexpected trees destroyed, so that it cannot disturb later tests. Passing runs must check what they check now.

The checks in these tests are sound when everything goes right. The trouble is in what happens when one of them does not hold. An ASSERT macro returns from the test function at once, so anything written further down as cleanup is skipped. A value that is used before it has been checked does not fail as a check at all. Both patterns occur in the plug-in test, and the test for null answers has a smaller ownership problem of the same family.

In the plug-in test, module.StartDLL() is followed by two fatal assertions, one that GetComputerInfo answers a tree and one that the root has at least three children. The matching module.StopDLL() is the last statement of the body. Suppose the plug-in answers a root with two children. ASSERT_GE compares 2 with 3u, records the failure and returns, and StopDLL is never called. The module's destructor does unload the library, but whether unloading stops the plug-in first still has to be checked, and the test should not depend on it. With the new code the same root gives the same assertion failure, and StopDLL runs on the way out of the function.

I do this with a small scope object, StopAtExit, whose destructor calls StopDLL. Calling StopDLL by hand before each assertion would mean turning every ASSERT into an if with a cleanup branch, and the next assertion somebody adds would bring the problem back. A unique_ptr with a custom deleter would also work, but it would have to hold a pointer it does not own, which reads worse than a class of a few lines. The class is not copyable, because a copy would stop the plug-in twice.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after the module whose StopDLL pointer it uses, and after the entry handler that the plug-in may still call while it stops. Declaring it directly after StartDLL satisfies both, and it also means that StopDLL is not called for a plug-in that was never started. On the passing path StopDLL still runs after the last EXPECT_EQ, so root and the iterator are read while the plug-in is running, as they are now.

The second problem is how the expected name is built. The present code calls value() directly on what Child answers, and Child answers null when there is no property of that name and kind. If the instance had a Manufacturer but no Model, the second call would go through a null pointer. That is undefined behaviour, most likely a crash, and nothing in the output would say which property was missing. The at(0) is milder, since it throws, but an out-of-range exception says little about WMI.

I therefore keep the instance list in a local, assert that it has exactly one element, and assert each property before reading it. For a Manufacturer of "Acme" and a Model of "T100", the model string is "Acme T100" both before and after. With Model absent, the new code stops at ASSERT_NE on product, before the module is even loaded. Requiring exactly one instance is slightly stricter than at(0), but the namespace test already expects one instance from the same class, so it asks nothing new of the machine.

The null-answer test compares the raw pointer from QueryLiveWmi with nullptr. The caller owns that tree, so if the query for "No_Such_Class" wrongly answered one, EXPECT_EQ would report it and the tree would leak. Wrapping each call in ItemPtr keeps the comparison and destroys the unexpected tree at the end of the statement. For the expected null answer, ItemPtr holds nothing and destroys nothing. The neighbouring tests already compare an ItemPtr with nullptr, so the form is familiar.

No new test case is needed, because these changes only show when a check fails, and a test cannot deliberately fail in a suite that has to pass. What must stay pinned is the existing behaviour: four queries that answer null, a first child named "WMI", and a second child whose value is the manufacturer, a space and the model. Those expectations keep their values.

@@ -42,6 +42,20 @@
   return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
+// Stops a started plug-in at the end of the scope, because a failed ASSERT returns from the test at
+// once and would skip a StopDLL written at its end. Declare it after the module and after whatever
+// the plug-in may still call while it stops.
+class StopAtExit {
+ public:
+  explicit StopAtExit(const TavilonModule& module) : module_(module) {}
+  ~StopAtExit() { module_.StopDLL(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  const TavilonModule& module_;
+};
+
 TEST(LiveWmi, ComputerSystemNamesThisComputerInEveryFormOfItsNamespace) {
   const std::string computer = ComputerName();
   ASSERT_FALSE(computer.empty());
@@ -65,12 +79,14 @@
 // Each failure must give a null tree, not an empty root, so a caller can tell "no answer" from "no
 // instances".
 TEST(LiveWmi, UnknownClassNamespaceOrUnsafeClassNameAnswersNothing) {
-  EXPECT_EQ(QueryLiveWmi("", "No_Such_Class"), nullptr);
-  EXPECT_EQ(QueryLiveWmi("root\\nowhere", "Win32_ComputerSystem"), nullptr);
+  // The caller owns an answer, so each goes into an ItemPtr: a tree that should not be there is
+  // reported and still destroyed.
+  EXPECT_EQ(ItemPtr(QueryLiveWmi("", "No_Such_Class")), nullptr);
+  EXPECT_EQ(ItemPtr(QueryLiveWmi("root\\nowhere", "Win32_ComputerSystem")), nullptr);
   // Pasted behind FROM in a query, this text would read as a class plus a condition; the null
   // answer shows that it is not taken as a class name.
-  EXPECT_EQ(QueryLiveWmi("", "Win32_ComputerSystem WHERE Name='x'"), nullptr);
-  EXPECT_EQ(QueryLiveWmi("", ""), nullptr);
+  EXPECT_EQ(ItemPtr(QueryLiveWmi("", "Win32_ComputerSystem WHERE Name='x'")), nullptr);
+  EXPECT_EQ(ItemPtr(QueryLiveWmi("", "")), nullptr);
 }
 
 // Arrays become list properties with every element in quotes; a null array is "<null>".
@@ -106,12 +122,16 @@
   // The product's key would come first: what a run that stopped half-way left goes.
   ASSERT_TRUE(DeleteRegistryTree(kMakerKey)) << kMakerKey << " cannot be removed";
   // The expected name comes from the same live query that entry 4 will serve. This tree must
-  // outlive system, which refers into it; at(0) throws if there is no instance.
+  // outlive systems, maker and product, which point into it.
   ItemPtr expected(QueryLiveWmi("", "Win32_ComputerSystem"));
   ASSERT_NE(expected, nullptr);
-  const CInfoItem& system = *Instances(*expected).at(0);
-  const std::string model = std::string(Child(system, "Manufacturer", kKindProperty)->value()) +
-                            " " + std::string(Child(system, "Model", kKindProperty)->value());
+  const std::vector<const CInfoItem*> systems = Instances(*expected);
+  ASSERT_EQ(systems.size(), 1u);
+  const CInfoItem* maker = Child(*systems[0], "Manufacturer", kKindProperty);
+  ASSERT_NE(maker, nullptr) << "no Manufacturer to expect";
+  const CInfoItem* product = Child(*systems[0], "Model", kKindProperty);
+  ASSERT_NE(product, nullptr) << "no Model to expect";
+  const std::string model = std::string(maker->value()) + " " + std::string(product->value());
 
   TavilonModule module;
   std::string error;
@@ -124,6 +144,7 @@
   };
   module.SetCTEntryPoint(nullptr, nullptr, nullptr, EntryServer::Entry4(), nullptr, nullptr);
   module.StartDLL();
+  const StopAtExit stop(module);
   const CInfoItem* root = module.GetComputerInfo();
   ASSERT_NE(root, nullptr);
   // Guards the iterator steps below: the first child is the marker and the second, reached by the
@@ -132,7 +153,6 @@
   auto it = root->children().begin();
   EXPECT_EQ((*it)->name(), "WMI");
   EXPECT_EQ((*++it)->value(), model);
-  module.StopDLL();
 }
 
 }  // namespace
